The "Müşteriler Listesi" benchmarks measure one route only: 2,000 customers with 20,000 documents and 5,000 visits. A single point cannot show whether opening the list grows in step with the route or faster, and the gap to raw sqlite3 may differ on small and large routes. Run both benchmarks on 500, 2,000 and 8,000 customers, with documents and visits in today's proportions, and report customers per second so the sizes compare directly. Keep the 2,000-customer data as it is. Benchmark names may gain the size as a suffix, such as BM_MusteriListesi_Raw/2000.

The size of the route is fixed at compile time today. kCustomers, kDocuments and kVisits are 2000, 20000 and 5000, Prepare takes no argument, and both benchmarks are registered with nothing but a unit. Each of them therefore gives one figure, for one route.

One figure answers how long the list takes on that route, but not how the time grows. A step in the program that is quadratic in the number of customers could be small at 2,000 and dominate at 8,000. A fixed cost of building the dialog would weigh most on a short route. In both cases the ratio between the dialog and the raw statement depends on the size, and a reader of the present output has no sign of that.

I make the customer count the argument of each benchmark and register 500, 2,000 and 8,000. The factor of four between neighbours is wide enough for growth to stand out from noise, and the middle size keeps today's case. Editing kCustomers by hand and rebuilding would also give other sizes, but kDocuments and kVisits would have to be changed along with it, and the figures would come from separate runs.

Documents and visits have to follow the customers, otherwise the larger route would have fewer documents per customer and two things would vary at once. The present numbers are ten documents per customer and five visits for every two customers, so I state them as those proportions. For 500 customers that gives 5,000 documents and 1,250 visits, and for 8,000 it gives 80,000 and 20,000. For 2,000 the products are 20,000 and 5,000, exactly the present constants, and the formulas for the inserted values stay as they are.

The sizes are not arbitrary, because the fill relies on remainders. A document goes to customer 1 + (i * 37) % customers, and a visit uses 13 in the same way. These steps reach every customer only if the size shares no factor with 37 or 13. The document type is i % 9, and a customer's documents lie one whole route apart in i, so the size must not be divisible by three if all nine types are to occur for everyone. 500, 2,000 and 8,000 contain only the prime factors 2 and 5, which satisfies all of this. I write that next to the sizes, since someone adding 3,000 would otherwise lose most of the types without noticing.

Customer 1 shows it. Under the present lines its documents are those with i = 0, 2000, 4000 and so on, and their types are 0, 2, 4, 6, 8, 1, 3, 5, 7 and 0. With 500 customers they are i = 0, 500, 1000 and so on, with types 0, 5, 1, 6, 2, 7, 3, 8, 4 and 0. The order differs, but the set is the same: every type once and type 0 twice. With 8,000 the types run 0, 8, 7, 6, 5, 4, 3, 2, 1 and 0, again the same set. The mix per customer therefore does not shift between the sizes.

There is also an upper bound. Route customers are stored from ID 1 and their full-list rows from 10001, and returns are stored under the full-list IDs. A route of more than 10,000 customers would give some route customers the same IDs as full-list rows, and returns would then be counted for the wrong customer. 8,000 stays clear of that, and a static_assert on the largest size turns a later mistake into a compile error instead of wrong totals.

The harder question is how to hold three data sets. BenchDataFile names a single file, and CreateDataFile accepts only a new or an empty one, so calling CreateAndOpenBenchDataFile again for the next size is not an option. A file per size would need its own path handling and would have to switch the program's connection, and whether Open may be called on an open connection still has to be checked. Instead I keep one file and refill it when the requested size differs from the one it holds.

The refill deletes the rows of the four tables and inserts the new ones inside one CLocalTransaction, so the file holds either the old route or the complete new one. I empty Fatura and Ziyaret before the two customer tables, which is the safe order should the tables have foreign keys. The size is remembered only after Commit. The benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls find the size already in place and return at once. The refill also sits before the timed loop, so it does not enter the figures.

The raw handle is opened today after the commit, so that it sees all the rows. With refills that order can hold only for the first size. It is not needed either: a separate SQLite connection sees committed data whenever it starts a new read, and the raw benchmark finalises its statement in each pass, so no old read stays open. I therefore open the handle once, right after the file is created, and replace the comment that gives the old reason.

Reusing one file has a small cost. SQLite puts the pages freed by the deletes to use again, so a refilled table may be laid out less tidily than a freshly written one. The contents are determined entirely by the size, so both benchmarks still read equal rows at equal sizes. I accept the possible difference in layout, because the file is small and probably stays in memory.

To make the sizes comparable at a glance, both benchmarks report the customers handled through SetItemsProcessed, as the iterations times the route size. If the list grows linearly, customers per second stay roughly level from 500 to 8,000, and a falling rate points to something worse. I prefer this to the library's complexity fit, because three points are few for choosing a curve, while a rate is easy to read and to check.

The existing checks stay and become stricter in what they cover. Each benchmark compares its row count with the size it was asked for, so a refill that left old customers behind or failed to happen would end in the same error texts as today. For example, a Raw run on 500 customers that still found 2,000 rows would be reported as an error. The names gain the size, so a filter for an exact name has to allow for the suffix, while one that matches the beginning of the name selects all three sizes.

@@ -1,5 +1,5 @@
-// Opening "Müşteriler Listesi" on 2,000 route customers with 20,000 documents and 5,000 visits,
-// against raw sqlite3 calls computing the same cells.
+// Opening "Müşteriler Listesi" on routes of 500, 2,000 and 8,000 customers, with ten documents
+// per customer and five visits for every two, against raw sqlite3 calls computing the same cells.
 #include "bench/handheld/benchdatafile.h"
 #include "bench/handheld/rawcells.h"
 #include "handheld/core/listekontrol.h"
@@ -15,22 +15,40 @@
 
 namespace {
 
-// Only the customer count is checked after the runs. The other two set how many rows the totals
-// have to be gathered from.
-constexpr int kCustomers = 2000;
-constexpr int kDocuments = 20000;
-constexpr int kVisits = 5000;
+// Customers per route; both benchmarks run on each size. The sizes have no prime factor but 2
+// and 5, so that the steps of 37 and 13 below reach every customer and each customer gets
+// documents of all nine types.
+constexpr int kSmallRoute = 500;
+constexpr int kMediumRoute = 2000;
+constexpr int kLargeRoute = 8000;
+static_assert(kLargeRoute <= 10000, "route IDs would run into the full-list IDs, which start at 10001");
 
-// Route customers under IDs 1..2000, their full-list rows under 10001..12000; documents of
-// every type, returns under the full-list IDs as the handheld stores them.
-sqlite3* Prepare()
+// Only the customer count is checked after the runs. These two set how many rows the totals
+// have to be gathered from; they keep their proportion to the customers at every size.
+constexpr int kDocumentsPerCustomer = 10;
+constexpr int kVisitsPerTwoCustomers = 5;
+
+// Route customers under IDs from 1 on, their full-list rows under IDs from 10001 on; documents
+// of every type, returns under the full-list IDs as the handheld stores them.
+sqlite3* Prepare(int customers)
 {
-    // Filled once for both benchmarks and committed before the raw handle opens, so that handle
-    // sees all the rows.
+    // One file and one raw handle for all runs. Each raw query starts a new read, so the handle
+    // sees whatever was committed last.
     static sqlite3* db = [] {
         CreateAndOpenBenchDataFile();
+        sqlite3* handle = nullptr;
+        sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        return handle;
+    }();
+    // The file holds one route at a time and is refilled only when another size is asked for.
+    static int filled = 0;
+    if (filled != customers) {
         zd::CLocalTransaction transaction;
-        for (int i = 1; i <= kCustomers; ++i) {
+        zd::ExecLocalSQL(QStringLiteral("Delete From Fatura"));
+        zd::ExecLocalSQL(QStringLiteral("Delete From Ziyaret"));
+        zd::ExecLocalSQL(QStringLiteral("Delete From TumMusteriler"));
+        zd::ExecLocalSQL(QStringLiteral("Delete From Musteri"));
+        for (int i = 1; i <= customers; ++i) {
             // Balances run from -30 to 33 in steps of 10.5, so both letters of the balance column
             // occur.
             zd::ExecLocalSQL(QStringLiteral("Insert Into Musteri (ID, DBIND, Unvani, Bakiye, Tahsilat) Values (?, ?, ?, ?, ?)"),
@@ -41,27 +59,28 @@
             zd::ExecLocalSQL(QStringLiteral("Insert Into TumMusteriler (ID, DBIND, Unvani) Values (?, ?, ?)"),
                              {10000 + i, QString::number(5000 + i), QStringLiteral("Müşteri %1").arg(i)});
         }
-        for (int i = 0; i < kDocuments; ++i) {
+        const int documents = customers * kDocumentsPerCustomer;
+        for (int i = 0; i < documents; ++i) {
             const int tipi = i % 9;
-            // Each customer gets ten documents, 2,000 apart in i. As 2000 % 9 is 2, their types
-            // move on by two each time, so all nine types occur for everyone.
-            const int musteri = 1 + (i * 37) % kCustomers;
+            // Each customer gets ten documents, a whole route apart in i. As no route size is
+            // divisible by three, their types pass through all nine for everyone.
+            const int musteri = 1 + (i * 37) % customers;
             zd::ExecLocalSQL(QStringLiteral("Insert Into Fatura (MusteriID, FaturaTipi, Tutari, KDV) Values (?, ?, ?, ?)"),
                              {tipi == 1 || tipi == 5 ? 10000 + musteri : musteri, tipi, 100.0 + i % 50, 18.0});
         }
-        for (int i = 0; i < kVisits; ++i)
-            zd::ExecLocalSQL(QStringLiteral("Insert Into Ziyaret (MusteriID) Values (?)"), {1 + (i * 13) % kCustomers});
+        const int visits = customers * kVisitsPerTwoCustomers / 2;
+        for (int i = 0; i < visits; ++i)
+            zd::ExecLocalSQL(QStringLiteral("Insert Into Ziyaret (MusteriID) Values (?)"), {1 + (i * 13) % customers});
         transaction.Commit();
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-        return handle;
-    }();
+        filled = customers;
+    }
     return db;
 }
 
 void BM_MusteriListesi_Lumak(benchmark::State& state)
 {
-    Prepare();
+    const int customers = int(state.range(0));
+    Prepare(customers);
     int rows = 0;
     for (auto _ : state) {
         zd::CMusteriListesiDialog dialog;
@@ -70,15 +89,22 @@
         QApplication::processEvents();
         rows = dialog.Liste()->GetItemCount();
     }
-    if (rows != kCustomers)
+    // Customers per second: level across the sizes when the time grows in step with the route.
+    state.SetItemsProcessed(state.iterations() * customers);
+    if (rows != customers)
         state.SkipWithError("not every customer was listed");
 }
-BENCHMARK(BM_MusteriListesi_Lumak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusteriListesi_Lumak)
+    ->Arg(kSmallRoute)
+    ->Arg(kMediumRoute)
+    ->Arg(kLargeRoute)
+    ->Unit(benchmark::kMillisecond);
 
 // One statement joining a grouped total per source, rows reversed, the same texts.
 void BM_MusteriListesi_Raw(benchmark::State& state)
 {
-    sqlite3* db = Prepare();
+    const int customers = int(state.range(0));
+    sqlite3* db = Prepare(customers);
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -125,9 +151,14 @@
         benchmark::DoNotOptimize(Cell(toplam >= 0 ? "%10.02f A" : "%10.02f B", std::abs(toplam)));
         rows = int(cells.size());
     }
-    if (rows != kCustomers)
+    state.SetItemsProcessed(state.iterations() * customers);
+    if (rows != customers)
         state.SkipWithError("not every customer was read");
 }
-BENCHMARK(BM_MusteriListesi_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusteriListesi_Raw)
+    ->Arg(kSmallRoute)
+    ->Arg(kMediumRoute)
+    ->Arg(kLargeRoute)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
